The drag feedback bounds test drags exactly 100 units at one pixel per unit, and its comment says the dashed guide is as long as the drag. That case cannot tell a fixed guide length from one that follows the drag, nor a pixel margin from an artwork margin. Please correct the explanation and cover a shorter drag in a zoomed, panned view, including a zoom change between two draws.

The bounds check expects the guide to run from view y -80 to 120 around a start at y 20, and the comment explains those 100 units as the length of the horizontal drag. That explanation is wrong. The guide's half length is the constant kGuideHalfLength, which is 100 artwork units, and it only happens to equal this drag. The expected rectangle {5, -85, 115, 125} is right, but the reason given for it would mislead anyone adding a case with a different drag.

The numbers also hide a second distinction. At one pixel per unit, a margin of 5 pixels and a margin of 5 artwork units give the same rectangle. The feedback rectangle is in view pixels, so the margin should stay at 5 pixels at any zoom, while the guide, which is defined in artwork units, should scale. A separate case is better than new numbers in the existing one, whose simple view keeps the arithmetic and the erasure sequence easy to follow.

I put artwork (150, 50) at pixel (0, 0) with zoom 2, and drag from (200, 0) to (250, 0). The drag line then runs from view (100, 100) to (200, 100). The guide ends are artwork (200, 100) and (200, -100), which map to view y -100 and 300. Widened by 5, the bounds are {95, -105, 205, 305}. If the guide followed the 50-unit drag, its ends would be at 0 and 200, and the rectangle would be {95, -5, 205, 205}. If the margin were in artwork units, the rectangle would be {90, -110, 210, 310}. With the 100-unit drag at zoom 1, both mistakes would still produce {5, -85, 115, 125}.

The person can also zoom between two draws of the same drag. The next draw must erase the rectangle in the pixels where it was drawn and then store one for the new view. Host::setView exists for this, so the same case goes back to zoom 1 and draws again. The rectangle erased last must be {95, -105, 205, 305}. The stored one becomes {45, -55, 105, 155}, because the points now fall on x 50 to 100 and y -50 to 150. This also shows the margin staying at 5 while the distances halve.

The start x of 200 is deliberate. The guide is computed with a half pi rounded to a 32-bit float, so its cosine is not quite zero, and the guide's x can miss the start's x by a few millionths. Near 200, that residue is smaller than half the spacing of 32-bit floats below it, so it should disappear when the sum is rounded. All expected coordinates are then whole pixels, and the case should not depend on how the host turns fractions into pixels. The order of erasing first and converting afterwards is probably the same for every draw, since the existing check already expects the second draw to erase the stored rectangle. Only this test code has to change.

@@ -37,8 +37,8 @@
   EXPECT_EQ(drawing[0].from.y, 20);
   EXPECT_EQ(drawing[0].to.x, 110);
   EXPECT_EQ(drawing[1].from.y, -80);
-  // The dashed guide runs 100 above and below the start point, the length of the 100-unit
-  // horizontal drag: 20 - 100 = -80 and 20 + 100 = 120.
+  // The dashed guide runs 100 artwork units above and below the start point however long the drag
+  // is, which is 100 pixels in this view: 20 - 100 = -80 and 20 + 100 = 120.
   EXPECT_EQ(drawing[1].to.y, 120);
   // The bounds x 10..110 and y -80..120, widened by 5 on every side, give {5, -85, 115, 125}.
   EXPECT_TRUE(gGlobals->feedbackRect == (ViewRect{5, -85, 115, 125}));
@@ -52,6 +52,35 @@
   EXPECT_TRUE(invalidated[0] == (ViewRect{0, 0, 0, 0}));
   EXPECT_TRUE(invalidated[1] == (ViewRect{5, -85, 115, 125}));
   EXPECT_TRUE(invalidated[2] == (ViewRect{5, -85, 115, 125}));
+}
+
+TEST(DragFeedback, TheGuideScalesWithTheViewButTheMarginDoesNot) {
+  swhost::World world = selectedSquare();
+  // Artwork (150, 50) is view (0, 0), at two pixels per unit.
+  world.originX = 150;
+  world.originY = 50;
+  world.zoom = 2;
+  Session session(world);
+  ASSERT_EQ(session.startup(), 0);
+  // Artwork (200, 0) is view (100, 100) and artwork (250, 0) is view (200, 100).
+  ASSERT_EQ(session.mouse("AI Mouse Down", 200, 0), 0);
+  ASSERT_EQ(session.mouse("AI Mouse Drag", 250, 0), 0);
+  ASSERT_EQ(session.draw(), 0);
+  const auto& drawing = session.record().drawing;
+  ASSERT_EQ(drawing.size(), 2u);
+  EXPECT_EQ(drawing[0].from.x, 100);
+  EXPECT_EQ(drawing[0].to.x, 200);
+  // The guide reaches 100 units, here 200 pixels, to each side although the drag is 50 units long.
+  EXPECT_EQ(drawing[1].from.y, -100);
+  EXPECT_EQ(drawing[1].to.y, 300);
+  // The margin is still 5 pixels, not 5 units.
+  const ViewRect zoomed{95, -105, 205, 305};
+  EXPECT_TRUE(gGlobals->feedbackRect == zoomed);
+  // After zooming out during the drag, the next draw erases the old pixels and stores the new ones.
+  session.host().setView(150, 50, 1);
+  ASSERT_EQ(session.draw(), 0);
+  EXPECT_TRUE(session.record().invalidated.back() == zoomed);
+  EXPECT_TRUE(gGlobals->feedbackRect == (ViewRect{45, -55, 105, 155}));
 }
 
 TEST(DragFeedback, ColourFollowsShiftAndOnlyTheGuideIsDashed) {
